ratioText can return a misleading ratio without any trace: a value just below 1 that rounds up reads ".000", a negative value loses its minus sign, and NaN or infinity goes out as the text of a normal ratio. Report these cases on stderr with the value, the text returned and the cause, without repeating identical reports. The returned texts must stay as they are.

For a value below 1, ratioText formats with "%4.3f" and returns text + 1, because the first character is assumed to be a zero. That assumption fails in two cases. The value 0.9996 formats as "1.000", so the function returns ".000", and a nearly perfect ratio reads as the worst possible one. The value -0.25 formats as "-0.250", so the function returns "0.250" and the sign is gone. NaN fails the comparison value < 1.0 and takes the "%4.2f" path, as positive infinity does, so the returned text holds something like " nan". In none of these cases does the program say that the number behind the text is suspect.

The check belongs in ratioText, because only there are the value and the formatted text both at hand. On the three-decimal path I test whether text[0] is something other than '0', which is exactly the condition under which dropping that character loses information. Comparing the value with 0.9995 instead would repeat the rounding rule of snprintf and could disagree with it near the boundary. A minus sign in text[0] gives one cause, and anything else there means that the value has rounded up to 1. Negative infinity is below 1, so it is reported as a lost minus sign. On the other path std::isfinite picks out NaN and positive infinity.

I leave the returned texts alone. The printout fills its rows through battingCells and pitchingCells, and tests pin several results of ratioText, such as ".333" and "1.00". Whether 0.9996 should read "1.00" or ".999" is a question for the scorer's conventions, and it can be settled separately. With the new check, 0.9996 still returns ".000", but stderr also receives: stats: ratio 0.9996 shows as ".000": it rounds up to 1. For 0.375 the formatted text is "0.375", the first character is a zero, the result is ".375" and nothing is written.

The same cells are probably formatted again whenever a table is redrawn, so an unconditional message could flood stderr. I therefore keep the messages already written in a std::set and write each one once per process. Keying on the message rather than on the double matters, because NaN has no place in the ordering that a set of doubles needs. The shared set would make ratioText unsafe to call from several threads, so a mutex guards it. The value is printed with "%.9g", since nine significant digits tell any two float values apart, and the statistics rows store their ratios as float. The message cannot name the player or the column, because ratioText receives only the number, but the value should be enough to find the row.

A test should capture stderr and check that 0.9996, -0.25 and NaN each produce one message with the right cause, that a second call with the same value adds none, and that 0.375 and 1.0 stay silent. Because the set lives as long as the process, each such value should be used in only one test. The test should also confirm that ".000" and "0.250" are still returned.

@@ -5,9 +5,27 @@
  */
 #include "stats/stats_columns.h"
 
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Tells on stderr that `shown` misstates `value`. Tables are formatted over and over, so each
+// message is written once per run; the message is the key because NaN cannot be ordered.
+void reportMisstatedRatio(double value, const char* shown, const char* cause) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    char message[160];
+    std::snprintf(message, sizeof message, "stats: ratio %.9g shows as \"%s\": %s\n", value, shown,
+                  cause);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fputs(message, stderr);
+    }
+}
 
 std::string count(int32_t value) {
     return std::to_string(value);
@@ -35,9 +53,16 @@
     char text[32];
     if (value < 1.0) {
         std::snprintf(text, sizeof text, "%4.3f", value);
-        return text + 1; // the leading zero goes
+        if (text[0] != '0') {
+            reportMisstatedRatio(value, text + 1,
+                                 text[0] == '-' ? "its minus sign is lost" : "it rounds up to 1");
+        }
+        return text + 1; // the leading zero goes, or the character reported above
     }
     std::snprintf(text, sizeof text, "%4.2f", value);
+    if (!std::isfinite(value)) {
+        reportMisstatedRatio(value, text, "it is not a finite number");
+    }
     return text;
 }
 
